Several lines of the plan schedule benchmark do not measure what their labels say. The line for 07:30 due on every zone mostly times passes after the event has already fired. The late-afternoon line claims that every event lies before now, but two are still ahead. The spring-forward line times the firing of the skipped 02:30 bell only once. Each line should measure its stated case in most of its passes, with the already-fired minute and the skipped bell reported on lines of their own. Every line should also show how many zones its passes acted on, replacing the closing total, so that a wrong setup is noticed.

The purpose of this benchmark is to put a cost next to a named situation, so the first question for each line is whether its passes are in that situation. For the line labelled "pass, 07:30 due on every zone" they mostly are not. It runs 12 passes, five seconds apart, from 07:30:00 to 07:30:55, and all of them share one `fired`. `PlanSchedule::evaluate` records each event there, and the event does not fire again that day. Only the first pass therefore fires the event, and the other eleven find it already recorded.

The statistics hide this. With 12 samples, `us[us.size() / 2]` is the seventh smallest value, which comes from the eleven repeats unless the firing pass happens to be unusually fast. The p99 index is 12 * 99 / 100, which is 11, so p99 is the same element as `us.back()`. The cost of building the firing for every zone can thus appear only as a single outlier in p99 and max, while the median describes a different case under the wrong label.

The late-in-the-day line has a smaller fault of the same sort. Its comment says that every event lies before now, but it runs at 16:01. A plan's daytime events run every half hour from 07:30 to 17:00, so the ones at 16:30 and 17:00 are still to come. I move the time to 17:01. The passes add at most 50 seconds, so they stay in a minute in which nothing is due, and the existing comment becomes true without rewording. The label has to change with the time.

The spring-forward line starts at 01:50 and advances five seconds per pass. Passes 0 to 119 cover the ten minutes before the change, and pass 120 lands on 03:00. By the rule of `PlanSchedule`, a time skipped by the change fires in the first minute after the gap, so the 02:30 bell fires once, in pass 120. Since 120 of the 200 passes come before the change, the median says little about the minute in which the skipped bell is resolved and fired. The line is still useful as a walk through the morning, so I keep it and give the skipped bell a line of its own.

Both due cases need the same thing: many passes, each of which finds the event not yet fired. I prepare one default-constructed `FiredEvents` per pass and hand pass `i` the element `unfired[i]`. The vector is built before `timePasses` starts and destroyed after it returns, so neither cost enters a sample. Clearing the shared `fired` inside the lambda would be shorter, but the clearing would then be timed. It would also free the storage of the recorded key, which is not part of a normal scheduler pass.

A different day for each pass would also give unfired events, but it would mix plans and weekdays within one line, and some dates are covered by date rules. Holding the instant within one minute keeps the samples comparable. The offsets are `5 * (i % 12)`, from 0 to 55 seconds, so 200 passes never leave the minute. The local lambda `timeDue` carries this setup, because 07:30 on Wednesday and 03:00 on the spring-forward Sunday differ only in label and instant.

The repeated minute is a real case too, since a scheduler that passes every few seconds meets it more often than the firing itself. It gets the line "pass, 07:30 already fired". One untimed `evaluate` at `first` records the event in the shared `fired`, and the 200 timed passes then run within the same minute. Without that call the first timed pass would fire, and the line would again mix two cases, if only slightly.

None of this was easy to notice because the output hardly helps. The `evaluate` lambdas only add to `firings`, and the closing line prints one sum of it over all their groups. By the documented rules that sum comes to 2 today: the 07:30 event once and the night bell once. A reader would have to know how many firings to expect to see that 11 of 12 passes did no firing. I therefore make a pass return the number of zones it acted on, and `timePasses` prints the sum at the end of its line. The closing total becomes redundant and goes away.

I count zones rather than firings because 07:30 is a single event and the label's claim is about its zones. A firing count of 200 would look the same if the event reached one zone or all of them. `leftPlaying` returns a map keyed by zone id, so its size fits the same column. The small loop in `zonesIn` does run inside the timed section, but it visits one entry per firing and reads a list size, which should be negligible beside the evaluation.

With the default 500 zones, the 07:30 line now goes from one firing in 12 passes to 200 firings in 200 passes, and its zone count is 200 * 500, which is 100000. The two "nothing due" lines and the already-fired line should show 0. The walk through the spring-forward morning should show 1, because the night bell targets zone 1 alone. The skipped bell at 03:00 should show 200. If the time zone data were missing, the due lines would probably show 0, which is exactly the kind of wrong setup the column is meant to expose.

The opening comment says that every day has a plan, which is not right, because every third date rule is created with an empty plan name. What matters is that the measured dates, 2024-05-07, 2024-05-08 and 2025-03-30, are not covered by any rule and so take their weekday's plan. I worked this out from the generated dates and state it both at the top and where the rules are made, since a later change to the rule dates could silently leave a measured day without a plan.

I do not turn the expected counts into a failing exit code. This is a measuring tool with adjustable zone and plan numbers, and the exact behaviour of the firing rules belongs in the tests of `PlanSchedule`. What is worth checking by hand after the change is the zone column at the default size against the values above, and again with a small site such as 1 zone and 1 plan, where the 07:30 line and the skipped bell should both show 200. The 07:30 median will probably rise compared with earlier output, because it now includes the firing, so old and new figures under that label are not comparable.

@@ -1,7 +1,9 @@
 // Cost of the day plans in a scheduler pass: "which plan events fire now" for a site of many zones
 // and plans with a year of date rules and some exceptions, at times when nothing is due, at a
-// minute when a plan's events fire on every zone, and through a spring-forward morning; beside it
-// the restart-recovery question. Every day has a plan; a plan event fires at 02:30 and in the gap.
+// minute when a plan's event fires on every zone, at the same minute once it has fired, through a
+// spring-forward morning and at the minute when the event it skipped fires; beside it the
+// restart-recovery question. The measured days take the plan of their weekday. Each line ends with
+// the number of zones its passes acted on, which shows whether they met what the label says.
 //   bench_plan_schedule [zones] [plans]     (default: 500 50)
 
 #include <QTimeZone>
@@ -55,6 +57,7 @@
     const QDate start(2024, 1, 1);
     for (int i = 0; i < 300; ++i) {
         CalendarRule rule;
+        // Every third rule means "no plan"; no rule covers a day that main measures.
         rule.plan = i % 3 ? calendar.plans[i % plans].name : QString();
         if (i < 250) {
             rule.first = start.addDays(i * 3 % 700);
@@ -76,17 +79,28 @@
     return calendar;
 }
 
-void timePasses(const char* label, int passes, const std::function<void(int)>& pass) {
+// The zones that the firings of one pass act on, a zone counted once per event.
+int zonesIn(const QList<PlanFiring>& firings) {
+    int zones = 0;
+    for (const PlanFiring& firing : firings) {
+        zones += int(firing.zones.size());
+    }
+    return zones;
+}
+
+// Times each pass on its own. A pass returns how many zones it acted on; the line ends with the sum.
+void timePasses(const char* label, int passes, const std::function<int(int)>& pass) {
     std::vector<double> us;
+    int zones = 0;
     for (int i = 0; i < passes; ++i) {
         QElapsedTimer timer;
         timer.start();
-        pass(i);
+        zones += pass(i);
         us.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-38s passes %4d  median %8.1f us  p99 %8.1f us  max %8.1f us\n", label, passes,
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    std::printf("%-38s passes %4d  median %8.1f us  p99 %8.1f us  max %8.1f us  zones %7d\n", label, passes,
+                us[us.size() / 2], us[us.size() * 99 / 100], us.back(), zones);
 }
 
 }  // namespace
@@ -99,30 +113,39 @@
                 int(calendar.rules.size()), int(calendar.exceptions.size()));
     const QTimeZone berlin("Europe/Berlin");
     PlanSchedule::FiredEvents fired;
-    int firings = 0;
     // Tuesday 2024-05-07, a weekday default, minutes when no event is due.
     const QDateTime tuesday(QDate(2024, 5, 7), QTime(7, 31), berlin);
     timePasses("pass, nothing due, 07:31", 200, [&](int i) {
-        firings += PlanSchedule::evaluate(calendar, tuesday.addSecs(5 * (i % 11)), fired).size();
+        return zonesIn(PlanSchedule::evaluate(calendar, tuesday.addSecs(5 * (i % 11)), fired));
     });
     // Late in the day every event lies before now, and each is checked against the time zone.
-    const QDateTime afternoon(QDate(2024, 5, 7), QTime(16, 1), berlin);
-    timePasses("pass, nothing due, 16:01", 200, [&](int i) {
-        firings += PlanSchedule::evaluate(calendar, afternoon.addSecs(5 * (i % 11)), fired).size();
+    const QDateTime afternoon(QDate(2024, 5, 7), QTime(17, 1), berlin);
+    timePasses("pass, nothing due, 17:01", 200, [&](int i) {
+        return zonesIn(PlanSchedule::evaluate(calendar, afternoon.addSecs(5 * (i % 11)), fired));
     });
+    // Passes within a minute in which an event is due. An event fires once a day, so each pass has
+    // its own record of what fired, still empty and made outside the timed part.
+    const auto timeDue = [&](const char* label, const QDateTime& minute) {
+        std::vector<PlanSchedule::FiredEvents> unfired(200);
+        timePasses(label, 200, [&](int i) {
+            return zonesIn(PlanSchedule::evaluate(calendar, minute.addSecs(5 * (i % 12)), unfired[i]));
+        });
+    };
     // The first event of the day, on every zone, then the same minute again (already fired).
     const QDateTime first(QDate(2024, 5, 8), QTime(7, 30), berlin);
-    timePasses("pass, 07:30 due on every zone", 12, [&](int i) {
-        firings += PlanSchedule::evaluate(calendar, first.addSecs(5 * i), fired).size();
+    timeDue("pass, 07:30 due on every zone", first);
+    PlanSchedule::evaluate(calendar, first, fired);
+    timePasses("pass, 07:30 already fired", 200, [&](int i) {
+        return zonesIn(PlanSchedule::evaluate(calendar, first.addSecs(5 * (i % 12)), fired));
     });
     const QDateTime spring(QDate(2025, 3, 30), QTime(1, 50), berlin);  // a Sunday, 02:00 -> 03:00
     timePasses("pass, DST day (Europe/Berlin)", 200, [&](int i) {
-        firings += PlanSchedule::evaluate(calendar, spring.addSecs(5 * i), fired).size();
+        return zonesIn(PlanSchedule::evaluate(calendar, spring.addSecs(5 * i), fired));
     });
-    int playing = 0;
+    // Ten minutes after 01:50 it is 03:00, the first minute after the gap: the bell of 02:30 fires.
+    timeDue("pass, skipped 02:30 due at 03:00", spring.addSecs(10 * 60));
     timePasses("restart recovery (leftPlaying)", 50, [&](int i) {
-        playing += PlanSchedule::leftPlaying(calendar, tuesday.addSecs(3600 * (i % 8))).size();
+        return int(PlanSchedule::leftPlaying(calendar, tuesday.addSecs(3600 * (i % 8))).size());
     });
-    std::printf("(%d firings, %d zones left playing: the work was done)\n", firings, playing);
     return 0;
 }
